`bench_jet --help` promises the time of one conversion "and per row", but the conversion part prints no time per row: it can only convert the built-in test file, whose tables hold too few rows.

Let the bench take, as an optional third argument, the path of another Jet file. It should be converted as many times as the test file, and its time printed per file and, when it holds more rows than the test file, per row. A large file must not fill the disk with copies. If a conversion fails, or the given file is missing, the bench should say so and exit with 1. The usage should match.

The usage text says that the bench prints the time of one conversion and per row. The conversion part prints something else: a time per file in this process, a time per file in a child process, and then a remark that these files hold too few rows for a rate per row. So the help promises a figure that the program itself declines to give.

The cause is the input, not the arithmetic. The path in `jet` is fixed to `V2000-test.mdb` in the test data folder, and the usage explains that no program here writes Jet files. Dividing the test file's time by its few rows would mostly measure opening the file and writing a new database, so the existing remark is right. The missing piece is a way to give the bench a file that does have many rows.

I considered simply dropping "and per row" from the usage. That would make the text honest, but it would leave the useful question unanswered: how long does the start-up keep a user waiting when the old database holds many orders? Generating a large Jet file is ruled out by the usage's own explanation. A path on the command line is the remaining choice, and a third positional argument fits the two that exist. Calls with no argument, one or two keep their meaning.

The test file stays in the run even when another file is given, because it supplies the fixed cost. For the given file I print two rates. The first is all its time over all its rows. The second takes the test file's time and rows away from both sides, so it comes closer to what each additional row costs. It is an approximation, since two files may differ in their number of tables, but it is better than a single rate in which the opening cost is hidden.

Suppose the test file takes 100 ms for 100 rows, and the given file takes 2,600 ms for 50,100 rows. Today `bench_jet 5 20000 orders.mdb` ignores the third argument and prints the 100 ms line with the remark. With the new code it prints the same kind of line for both files, then about 51.9 us per row for the given file, and 50.0 us per row beyond the test file, which is 2,500 ms over 50,000 rows.

A given file may also be small or empty. If it holds no more rows than the test file, a subtraction would divide by zero or by a negative number, and the plain rate would mean as little as it does for the test file. In that case `printPerRow` prints a short remark and no rate. That same comparison guarantees at least one row before the first division, because the test file's count cannot be below zero.

The present loop cannot be reused as it is. The `timed` lambda writes `c0.sqlite`, `c1.sqlite` and so on, and removes them only after the last conversion. With the default of 200 conversions, a file that converts to 20 MiB would need about 4 GB of temporary space. I therefore use one target name and remove the previous target before each conversion. The removal must stay outside the measured time, as it is now, so each conversion gets its own timer and the nanoseconds are added up. The printed figure is still the total conversion time divided by the number of conversions.

The child's time limit needs attention too. The 60,000 ms passed to `convertIsolated` suits a small file, but a sound large file could exceed it and then be reported as damaged. `JetFile::timeLimitMs` already allows 5 s a megabyte with a minimum of 30 s, so I take the larger of that value and 60,000. A 4 MiB file keeps the minute, while a 100 MiB file gets roughly 500 s or a little more, depending on how a megabyte is counted. No file gets less time than it does now.

A file supplied by the user may be damaged, and libmdb may crash or loop on some damaged files. `convertIsolated` exists for that reason. Timing starts with conversions in this process, so a crash there would end the bench with no explanation. Before anything is timed, I convert the given file once in a child process. A bad file is then reported at once, before the test file's conversions are spent. This extra conversion is not counted in any figure.

Both conversion functions throw `VbError`, and nothing in the present block catches it, so a failure would probably end the program through `std::terminate`. I put the conversions in one `try` block that prints the description on stderr and returns 1. This covers the test file as well as the given one, and also an error raised while the rows of the converted file are counted. The bench stops there without running the upgrade, because a partial report with a success code would be misleading. A path that does not exist gets the same "no ..." message as a missing test file.

There is one less obvious consequence of converting two files. Today nothing from the conversion part is printed until both timed runs are over. With a second file, the test file's lines are already in the stdout buffer when new child processes start. If the child is created by a fork and flushes its buffers when it ends, output sent to a pipe could appear several times. How the child ends still has to be checked in `convertIsolated`, but calling `std::fflush(stdout)` before each series costs nothing and removes the question.

Both files go through the same code, `benchConversion`, which times the two series, counts the rows with `rowsOf` and prints the two lines. Keeping the format in one place makes the two reports easy to compare. The remark about too few rows stays in `main`, after the test file's lines, because it is true of that file only. I also include `platform/vberror.h` directly, as the file now names `VbError` itself.

The usage changes in two places. The synopsis gains `[file]` and says which figures it brings, and the closing paragraph explains that a time per row needs a file of many orders. It also says that the file is only read, which `JetFile::convert` guarantees, and that a large file calls for few conversions. The default stays at 200, since changing it would alter plain runs for no gain.

The times themselves cannot be pinned by a test, but the behaviour around them can be checked. A run with two arguments should print one conversion report and the existing remark. Giving the test file itself as the third argument should print two reports with equal row counts, followed by the remark instead of a rate. A missing path, and a text file renamed to look like a database, should each end with a message on stderr and exit code 1. For a file with more rows, the second rate should equal the difference of the times over the difference of the rows.

@@ -19,6 +19,7 @@
 #include "benchdialogs.h"
 #include "benchusage.h"
 #include "platform/dialogs.h"
+#include "platform/vberror.h"
 
 using namespace vorna;
 
@@ -27,17 +28,20 @@
 const char* const kUsage = R"(bench_jet: the conversion of a working database of the old engine (Jet) at start-up,
 beside the upgrade.
 
-  bench_jet [conversions] [orders]
+  bench_jet [conversions] [orders] [file]
       Converts the largest Jet test file that many times (200 by default) and prints the time
-      of one conversion and per row; then runs the upgrade of an old-layout working database
+      of one conversion. With the path of another Jet file, converts that one as many times and
+      prints its time too, also per row when it holds more rows than the test file.
+      Then runs the upgrade of an old-layout working database
       of that many orders (20,000 by default) and prints its time and per row, beside what
       SQLite alone takes to copy the same rows from one file into the other.
   bench_jet --help (or -h)
       Prints this usage.
 
-No program here writes Jet files, so the conversion is timed on the test file, whose tables
-hold few rows: its figure is mostly the cost of opening and reading a Jet file and writing a
-new database, which a file of many orders pays once.
+No program here writes Jet files, and the tables of the test file hold few rows: its figure is
+mostly the cost of opening and reading a Jet file and writing a new database, which a file of
+many orders pays once. A time per row needs such a file, given as [file]: it is only read, and
+a large one calls for few conversions.
 )";
 
 // Sums the rows of every table of a converted file. sqlite_sequence, SQLite's own autoincrement
@@ -86,6 +90,66 @@
     return ok;
 }
 
+// What converting one Jet file costs, in ms per conversion, and the rows its tables hold.
+struct Conversion {
+    double inProcessMs = 0;
+    double isolatedMs = 0;
+    int rows = 0;
+};
+
+// The time limit of a child process: a minute, or more when the size of the file calls for it.
+int limitMs(const QString& jet) {
+    return std::max(60000, JetFile::timeLimitMs(QFileInfo(jet).size()));
+}
+
+// The mean time of one conversion of `jet` into `target`. The target of the conversion before is
+// removed first, outside the time, so the disk holds one copy at most; the last one stays.
+double msPerConversion(const QString& jet, const QString& target, int conversions, bool isolated) {
+    const int limit = limitMs(jet);
+    qint64 ns = 0;
+    for (int i = 0; i < conversions; ++i) {
+        QFile::remove(target);
+        QElapsedTimer t;
+        t.start();
+        if (isolated) JetFile::convertIsolated(jet, target, limit);
+        else JetFile::convert(jet, target);
+        ns += t.nsecsElapsed();
+    }
+    return double(ns) / 1e6 / conversions;
+}
+
+// Converts `jet` many times over, in this process and in a child process as the start-up does it,
+// and prints the time of one conversion.
+Conversion benchConversion(const QString& jet, const QString& target, int conversions) {
+    // What is printed so far goes out first, so that no child process inherits it unwritten.
+    std::fflush(stdout);
+    Conversion c;
+    c.inProcessMs = msPerConversion(jet, target, conversions, false);
+    c.isolatedMs = msPerConversion(jet, target, conversions, true);
+    c.rows = rowsOf(target);
+    std::printf("Jet conversion of %s (%.1f MiB, %d rows in its tables), %d times:\n",
+                qPrintable(QFileInfo(jet).fileName()), double(QFileInfo(jet).size()) / (1 << 20), c.rows,
+                conversions);
+    std::printf("  per file %8.2f ms in this process, %8.2f ms in a child process (as at start-up)\n",
+                c.inProcessMs, c.isolatedMs);
+    return c;
+}
+
+// Prints the time per row of the file given: all its time over all its rows, then what it takes
+// beyond the test file, whose time is mostly the cost that any file pays once.
+void printPerRow(const Conversion& file, const Conversion& test) {
+    const int more = file.rows - test.rows;
+    if (more <= 0) {
+        std::printf("  (no more rows than the test file: too few for a rate per row)\n");
+        return;
+    }
+    std::printf("  per row  %8.1f us in this process, %8.1f us in a child process\n",
+                file.inProcessMs * 1000.0 / file.rows, file.isolatedMs * 1000.0 / file.rows);
+    std::printf("  per row beyond the test file: %.1f us in this process, %.1f us in a child process\n",
+                (file.inProcessMs - test.inProcessMs) * 1000.0 / more,
+                (file.isolatedMs - test.isolatedMs) * 1000.0 / more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,42 +163,35 @@
     // below from dividing by zero.
     const int conversions = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int orders = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    // Another Jet file to convert after the test file; empty when none is given.
+    const QString given = argc > 3 ? QFile::decodeName(argv[3]) : QString();
 
     const QString jet = QDir(QStringLiteral(VORNA_JET_TEST_DATA)).filePath(QStringLiteral("V2000-test.mdb"));
     if (!QFile::exists(jet)) {
         std::fprintf(stderr, "no %s\n", qPrintable(jet));
         return 1;
     }
+    if (!given.isEmpty() && !QFile::exists(given)) {
+        std::fprintf(stderr, "no %s\n", qPrintable(given));
+        return 1;
+    }
     QTemporaryDir dir;
 
-    // The conversion, many times over: in this process, and in a child process as the start-up
-    // does it.
-    auto timed = [&](bool isolated) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < conversions; ++i) {
-            const QString target = dir.filePath(QStringLiteral("c%1.sqlite").arg(i));
-            if (isolated) JetFile::convertIsolated(jet, target, 60000);
-            else JetFile::convert(jet, target);
-        }
-        // The time is read before the files are removed, so the removals are not counted.
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Every target except c0 is removed: c0 from the isolated run is what rowsOf counts below.
-        for (int i = 1; i < conversions; ++i) QFile::remove(dir.filePath(QStringLiteral("c%1.sqlite").arg(i)));
-        return ms;
-    };
-    const double inProcessMs = timed(false);
-    // The in-process c0 is removed, so the isolated run writes c0 afresh.
-    QFile::remove(dir.filePath(QStringLiteral("c0.sqlite")));
-    const double isolatedMs = timed(true);
-    const int rowsPerFile = rowsOf(dir.filePath(QStringLiteral("c0.sqlite")));
-    std::printf("Jet conversion of %s (%.1f MiB, %d rows in its tables), %d times:\n",
-                qPrintable(QFileInfo(jet).fileName()), double(QFileInfo(jet).size()) / (1 << 20), rowsPerFile,
-                conversions);
-    std::printf("  per file %8.2f ms in this process, %8.2f ms in a child process (as at start-up)\n",
-                inProcessMs / conversions, isolatedMs / conversions);
-    std::printf("  (open, catalogue, every table, new database written and synced; these files hold too few rows\n"
-                "   for a rate per row)\n");
+    // The conversions of the test file, then those of the file given.
+    const QString target = dir.filePath(QStringLiteral("c.sqlite"));
+    try {
+        // The file given is first converted once, untimed, in a child process: libmdb may crash on
+        // a damaged file, which in this process would end the bench without a message.
+        if (!given.isEmpty()) JetFile::convertIsolated(given, target, limitMs(given));
+        const Conversion test = benchConversion(jet, target, conversions);
+        std::printf("  (open, catalogue, every table, new database written and synced; these files hold too few rows\n"
+                    "   for a rate per row)\n");
+        if (!given.isEmpty()) printPerRow(benchConversion(given, target, conversions), test);
+    } catch (const VbError& e) {
+        std::fprintf(stderr, "conversion failed: %s\n", qPrintable(e.description));
+        return 1;
+    }
+    QFile::remove(target);
 
     // The upgrade of an old-layout working database of `orders` orders.
     const QString data = QStringLiteral(VORNA_BUILT_DATA_DIR);
